The tests of the wizard's close rules each use a single kind of close request. Closing while the wizard waits goes through the close button, while closing a running step goes through close() in code. The window's own close box is used in neither. A rule could therefore break for one kind of request without any of these tests noticing. We want these rules checked for all three kinds, with a failure naming the kind. Please also cover closing at the resume prompt, and closing again after the user has answered No.

The close rules are the part of the wizard where a mistake costs the user most: a wrong one either ends a running step without asking or asks when there is nothing to lose. The present tests state these rules well, but each reaches the form by one route. CloseAndAnswer always calls form.close(), and the waiting-wizard test clicks the close button for its four steps and then calls form.close() for the running version check.

A person normally closes the window in one of two ways, by the wizard's close button or by the window's close box, and code can call close(). CloseBoxRequest already models the close box by sending a QCloseEvent to the native window. The close button has a handler of its own in the form, CloseButtonClick, and the window's closeEvent is a separate function. They probably meet in the same code, but the tests should establish that rather than assume it.

The existing checks say nothing about the routes themselves, so I can keep them unchanged and vary only the request. A value-parameterized fixture fits that. WizardClosing derives from Wizard and takes a CloseWay of Code, Button or Box. Its RequestClose turns the parameter into form.close(), a click on the close button or CloseBoxRequest.

The alternative that the tests themselves suggest is a loop, since they already loop over WizardStep values. I decide against a second loop over the routes. It would nest every body one level deeper, and each message would have to carry the route as well as the step. A failure on one route would also share a test with the other two. With parameters, each route gets its own test and a fresh fixture, including a fresh questions_ vector.

CloseAndAnswer moves from Wizard into the new fixture, because the tests that need it are the ones that now run per route. It keeps its name and its meaning: make the request, then let the queued question run through LetTheQuestionRun. The calls in the bodies of those tests can stay as they are and pick up the route from the parameter. CloseBoxRequest stays in Wizard and is reachable from the derived class.

For the waiting wizard, take WizardStep::Download as the next step with nothing running. Today the test clicks the close button and expects ProgramEnded() to be true. With the fixture the same check runs after close(), after the click and after the close box event, and the closing check that questions_ is empty applies to each. The running version check, which today sees only form.close(), gets the same three routes.

For a running step, take WizardStep::List and the answer No. At present CloseAndAnswer calls form.close(), and the test compares questions_ with a vector that holds only the question for that step. In the parameterized form that comparison is made for the button and the close box too. A route that skips the question leaves questions_ empty and fails, and one that asks twice fails as well.

The answer Yes matters as much. List and Install end the program, while a download is stopped first and leaves the form visible. That difference is a good reason to run the test on every route, because a route that ended the program directly would look right for List and wrong for Download. The body of that test needs no change beyond running on the new fixture.

One gap concerns what happens after a No. The answer should settle the request it was given for and nothing else. A new test keeps Install running and closes twice with answer_ false. The size of questions_ is expected to be 1 after the first request and 2 after the second, with the program still running both times. A flag that stayed set after the first question would leave the size at 1 and be caught.

The same test then clears questions_, marks the step as finished through TMainformProbe and closes once more. Now there is nothing to protect, so questions_ must stay empty and ProgramEnded() must be true. This catches a No that is remembered for too long, which would leave a person with a window that refuses to close. SetNextStep defaults to a step that is not running, so the call needs no third argument.

The resume prompt is the other waiting state worth pinning down. With a Version.ini in the folder, the form opens on the page named New and waits for a decision. Closing there is a natural way to say "not now", so it must not ask anything, and it must not throw the unfinished upgrade away. The test therefore checks that the file still exists and that a second Open shows the page New again.

Timing needs some care. I call LetTheQuestionRun after every route in CloseAndAnswer, even though a button click could in principle ask at once instead of queueing the question. The checks look only at the state after the events have run, so they hold for both behaviours. For that reason I do not send two requests before the question runs in the parameterized tests, because such a check would depend on the queueing.

The parameter also needs a readable name. By default a parameterized test is numbered, which would make a failure say only 0, 1 or 2. CloseWayName returns Code, Button or Box, so the failing route appears in the test's name. The return after its switch is there only so that every path of the function returns a value.

The visible side effect is that the three existing close tests change suite: they run under WizardClosing, with an instantiation prefix and the route in their full names. A saved test filter that names them under Wizard would no longer match, so I still have to check whether the build keeps such a list. The form needs no change, since these are rules it is already meant to follow on every route.

@@ -56,11 +56,6 @@
     // Lets a question that a close request needs be asked and answered.
     static void LetTheQuestionRun() {
         for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
-    }
-
-    static void CloseAndAnswer(TMainform& form) {
-        form.close();
-        LetTheQuestionRun();
     }
 
     // A close request as the window system delivers one: to the native window.
@@ -158,22 +153,61 @@
     EXPECT_TRUE(questions_.empty());
 }
 
-TEST_F(Wizard, ClosingWhileTheWizardWaitsForTheUserNeverAsks) {
+// How a close request reaches the wizard: QWidget::close called in code, the wizard's own close
+// button, or the window's close box.
+enum class CloseWay { Code, Button, Box };
+
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& info) {
+    switch (info.param) {
+        case CloseWay::Code:
+            return "Code";
+        case CloseWay::Button:
+            return "Button";
+        case CloseWay::Box:
+            return "Box";
+    }
+    return "Unknown";
+}
+
+// The close rules are the same however the request is made: each test runs once per CloseWay.
+class WizardClosing : public Wizard, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    static void RequestClose(TMainform& form) {
+        switch (GetParam()) {
+            case CloseWay::Code:
+                form.close();
+                break;
+            case CloseWay::Button:
+                CloseButton(form).Click();
+                break;
+            case CloseWay::Box:
+                CloseBoxRequest(form);
+                break;
+        }
+    }
+
+    static void CloseAndAnswer(TMainform& form) {
+        RequestClose(form);
+        LetTheQuestionRun();
+    }
+};
+
+TEST_P(WizardClosing, ClosingWhileTheWizardWaitsForTheUserNeverAsks) {
     for (WizardStep step :
          {WizardStep::VersionCheck, WizardStep::List, WizardStep::Download, WizardStep::Install}) {
         TMainform& form = Open();
         TMainformProbe::SetNextStep(form, step);
-        CloseButton(form).Click();
+        RequestClose(form);
         EXPECT_TRUE(form.ProgramEnded()) << StepName(step);
     }
     TMainform& form = Open();
     RunningStep(WizardStep::VersionCheck);
-    form.close();
+    RequestClose(form);
     EXPECT_TRUE(form.ProgramEnded()) << "the version check never asks";
     EXPECT_TRUE(questions_.empty());
 }
 
-TEST_F(Wizard, ClosingARunningStepAsksAndNoKeepsItRunning) {
+TEST_P(WizardClosing, ClosingARunningStepAsksAndNoKeepsItRunning) {
     const std::pair<WizardStep, AnsiString> questions[] = {
         {WizardStep::List, Texts::CancelListingQuestion},
         {WizardStep::Download, Texts::CancelDownloadQuestion},
@@ -191,7 +225,7 @@
     }
 }
 
-TEST_F(Wizard, ClosingARunningStepWithYesCancelsIt) {
+TEST_P(WizardClosing, ClosingARunningStepWithYesCancelsIt) {
     for (WizardStep step : {WizardStep::List, WizardStep::Install}) {
         TMainform& form = Open();
         RunningStep(step);
@@ -210,6 +244,40 @@
     EXPECT_FALSE(form.ProgramEnded());
     EXPECT_TRUE(form.isVisible());
 }
+
+// A No settles the request it was given for and no later one: the next request asks again while
+// the step runs, and ends the program without a question once the step has finished.
+TEST_P(WizardClosing, ANoAnswersItsOwnRequestOnly) {
+    TMainform& form = Open();
+    RunningStep(WizardStep::Install);
+    answer_ = false;
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        CloseAndAnswer(form);
+        EXPECT_EQ(questions_.size(), asked);
+        EXPECT_FALSE(form.ProgramEnded());
+    }
+
+    questions_.clear();
+    TMainformProbe::SetNextStep(form, WizardStep::Install);
+    CloseAndAnswer(form);
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(form.ProgramEnded());
+}
+
+TEST_P(WizardClosing, ClosingAtTheResumePromptNeverAsksAndKeepsTheJournal) {
+    folder_.Write("Version.ini", "[1.0]\r\n");
+    TMainform& form = Open();
+    ASSERT_EQ(Pages(form).ActivePage(), "New");
+    CloseAndAnswer(form);
+    EXPECT_TRUE(form.ProgramEnded());
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(platform::FileExists(folder_.Path("Version.ini")));
+    EXPECT_EQ(Pages(Open()).ActivePage(), "New") << "the next start prompts again";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WizardClosing,
+                         ::testing::Values(CloseWay::Code, CloseWay::Button, CloseWay::Box),
+                         CloseWayName);
 
 // The question runs after the close event, so a request can come while it is open (it arrives
 // as the box is answered). Inside the close event Qt took such a request as accepted and
